The ticket storage test compares each record that dbfread reads back as one long string of 19 values joined by "|". When a column is wrong, the failure prints two long lines and leaves the reader to count separators to find it. The failure should name the ticket and the column, and show just that column's two values. The 19 columns of both tickets must stay checked. The file is also read only after a later edit, so please cover what an outside reader sees straight after a refused completion, with a subject that contains "=" and "|".

The dump script prints one line per record: the reprs of 19 columns joined by "|". ReadBack splits the output into lines, and the test compares each line with one long literal. The check is strict, but the column names exist only in the script. The expected text carries values without names, so position is the only link between a value and its column.

That costs most when something breaks. Suppose QALEVEL of the first ticket came back as 3 instead of 2. Under the present lines the failure prints two strings of several hundred characters that differ in one digit, somewhere between "12.5" and the history text. The reader then has to count separators against the tuple in the script to learn that the digit is QALEVEL. The literal has the same problem when someone maintains it: "None|False|False|0.0|0|None|None" cannot be read without the script beside it.

The separator is also a weak one. A subject such as "Size = 4 | width = 2" would put a "|" inside its own repr, so the joined line would seem to hold one column more than it does. The string comparison would still be exact, but counting columns by eye would give the wrong answer from that point on.

So I want the name to travel with the value. The script prints one NAME=repr line for each column and a blank line after each record. ReadBack turns that into one map per record, from column name to repr. The expected values become name and value pairs, and the comparison goes column by column.

The line format is safe because of what repr does. Line breaks inside a string are escaped, as the "\\r\\n" in the expected memo texts shows, so a value never spreads over two output lines. An empty string still prints as two quotes, and a column line always has its name in front, so a blank line can only be the end of a record.

Splitting at the first "=" is enough. The 19 names are fixed in the script and none of them contains that character, so any further "=" belongs to the value. For the subject above, the line is SUBJECT='Size = 4 | width = 2'. The first "=" follows SUBJECT, and the rest is stored whole, with its quotes, its second and third "=" and its "|".

I considered keeping the joined line and splitting it on "|" in C++. That would need no change in the script, but it would break on exactly such a subject, and it would need a second list of the names in the right order. Printing JSON from Python would also work, but then the test would need a JSON parser for a flat list of names and texts. Comparing whole maps with EXPECT_EQ would be shorter, yet gtest would again print all 19 entries on both sides, which is the problem I am trying to remove.

The comparison therefore lives in a small fixture helper, ExpectColumns. It walks the expected pairs, looks each name up in the record, and puts the ticket and the column in a SCOPED_TRACE. With the QALEVEL example, the failure says "first ticket, column QALEVEL" and shows 3 against 2. It uses EXPECT_EQ rather than an assertion that stops, so two wrong columns are both reported in one run. A name that the reader did not report is a failure of its own, because silently skipping it would turn a misspelt name into a check that always passes.

The helper ignores columns that the expected list leaves out. That is deliberate, since a narrow case should be able to name just the columns it is about. It also means that the existing test has to list all 19 columns for both tickets, or it would lose strictness. I carry the values over one for one from the two literals, including the UTF-8 bytes of the umlaut and the None of the empty memos.

A failing script needs some thought too. ReadBack already reports a non-zero exit status together with the output, and that stays. If the output stops in the middle of a record, the unfinished record has no closing blank line and is not returned, so the size assertion in the test fails as well. A stray line without "=" does not throw: find returns npos, and the line is stored under its own text, where no expected column looks for it.

The loop that cuts the output at newlines can stay, because its handling of the trailing newline is still what I need. The last record's blank line arrives as two consecutive newlines. The first one ends the FILESTORE line, and the second one ends an empty line, which closes the record. Only what happens to each line changes, along with the return type.

There is also a gap in coverage. The existing test makes its refused save in the middle, then edits the first ticket and reads the file only at the end. What another program would find directly after a refusal is never read. I add a case that saves one ticket at 09:05:07, answers No to the open sub-ticket question on a second one, and reads the file at once.

That case expects one record, with the id '#QZ#1957', the creation date of 15 March, COMPLETED False, MODIFIEDON None and an empty MODIFIEDBY. These values follow from the existing expectations: the same clock time gives the first ticket that id, and a ticket that was never edited has no modified stamps. The saved ticket carries the subject with "=" and "|", so the same case also pins that the dump keeps such a value whole. The refused ticket has a different subject, so if it replaced the saved one, the SUBJECT check would show it.

The remaining work is in the comments. The one above the script says that records are compared as one line of reprs and speaks of a single test, and both statements become false. I also include the map header directly, because the file now uses std::map itself. The editor, the table and the stored format are untouched, since only the way the test reads and compares its evidence changes.

@@ -7,21 +7,30 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 // Writes tickets through the editor into a real Tickets.dbf under a fixed clock, then reads the
-// file back with Python's dbfread and compares each record as one line of reprs. The fixture sets
-// up the file and table, At swaps the clock between saves, and ReadBack closes the table and runs
-// kDumpScript over the file name. The test adds two tickets, makes one refused save, edits the
-// first ticket, and then checks every listed column of both records as dbfread reports them.
+// file back with Python's dbfread and compares each record column by column, as reprs. The fixture
+// sets up the file and table, At swaps the clock between saves, and ReadBack closes the table and
+// runs kDumpScript over the file name. The first test adds two tickets, makes one refused save,
+// edits the first ticket, and then checks every listed column of both records as dbfread reports
+// them. The second test reads the file straight after a refused save.
+// The script prints one NAME=repr line for each column and a blank line after each record.
 const char* const kDumpScript = R"(
 import sys
 from dbfread import DBF
 for r in DBF(sys.argv[1] if len(sys.argv) > 1 else 'TABLE', encoding='cp1252', char_decode_errors='strict'):
-    print('|'.join(repr(r[f]) for f in ('TICKETID', 'PRODUCT', 'SUBJECT', 'DETAILS', 'REPORTEDON', 'DUE',
+    for f in ('TICKETID', 'PRODUCT', 'SUBJECT', 'DETAILS', 'REPORTEDON', 'DUE',
         'FINISHED', 'COMPLETED', 'CREATEDON', 'CREATEDBY', 'MODIFIEDON', 'MODIFIEDBY', 'INVESTDATE',
-        'INVESTSTAT', 'RESOLVSTAT', 'COST', 'QALEVEL', 'HISTORY', 'FILESTORE')))
+        'INVESTSTAT', 'RESOLVSTAT', 'COST', 'QALEVEL', 'HISTORY', 'FILESTORE'):
+        print(f + '=' + repr(r[f]))
+    print()
 )";
+
+// One record as the outside reader reports it: column name to the repr of its value.
+using TColumns = std::map<std::string, std::string>;
 
 class TicketStorage : public TicketEditorFixture {
 protected:
@@ -55,7 +64,7 @@
         clock.reset();
         clock = std::make_unique<TFixedClock>(EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0));
     }
-    std::vector<std::string> ReadBack()
+    std::vector<TColumns> ReadBack()
     {
         // The table is closed before the outside reader opens the file, so any later use of the
         // table in the test must reopen it.
@@ -67,17 +76,41 @@
         bool ok = false;
         const std::string output = RunPython(script, ok);
         EXPECT_TRUE(ok) << output;
-        std::vector<std::string> lines;
+        std::vector<TColumns> records;
+        TColumns record;
         size_t start = 0;
         // Splits on newlines and makes no empty last line for a trailing newline. For example,
         // "a\nb\n" gives "a" and "b". If there is no trailing newline, end is npos, so the rest is
         // taken and start jumps to the end.
         while (start < output.size()) {
             const size_t end = output.find('\n', start);
-            lines.push_back(output.substr(start, end - start));
+            const std::string line = output.substr(start, end - start);
+            if (line.empty()) {
+                // The blank line after the last column closes the record.
+                records.push_back(record);
+                record.clear();
+            } else {
+                // No column name holds a '=', so the first one ends the name, whatever the value holds.
+                const size_t equals = line.find('=');
+                record[line.substr(0, equals)] = line.substr(equals + 1);
+            }
             start = end == std::string::npos ? output.size() : end + 1;
         }
-        return lines;
+        return records;
+    }
+    // Compares the columns named in `expected` one by one, so a failure names the ticket and the
+    // column and shows only that column's two values. Columns left out of `expected` are not checked.
+    static void ExpectColumns(const std::string& ticket, const TColumns& record, const TColumns& expected)
+    {
+        for (const auto& column : expected) {
+            SCOPED_TRACE(ticket + ", column " + column.first);
+            const auto found = record.find(column.first);
+            if (found == record.end()) {
+                ADD_FAILURE() << "the reader reports no such column";
+                continue;
+            }
+            EXPECT_EQ(found->second, column.second);
+        }
     }
     std::string fileName;
     std::unique_ptr<TXbSmartDBF> table;
@@ -144,21 +177,60 @@
     ASSERT_TRUE(dialogs->Records().empty()) << dialogs->Records()[0].Text;
 
     // Empty memos take no memo block: the reader sees no memo (None).
-    const std::vector<std::string> records = ReadBack();
+    const std::vector<TColumns> records = ReadBack();
     ASSERT_EQ(records.size(), 2u);
     // The details memo comes back with a trailing \r\n, and the cp1252 byte comes back in UTF-8
     // form in Python's output. CREATEDON keeps 15 March while MODIFIEDON takes the edit's 16
     // March, and FINISHED is None because it was never checked.
-    EXPECT_EQ(records[0],
-              "'#QZ#1957'|'Tracker'|'Crash on start (edited)'|'first line\\r\\nzweite Zeile \xC3\xA4\\r\\n'|"
-              "datetime.date(2024, 3, 10)|datetime.date(2031, 12, 31)|None|False|datetime.date(2024, 3, 15)|"
-              "'tester'|datetime.date(2024, 3, 16)|'tester'|datetime.date(2024, 3, 12)|True|False|12.5|2|"
-              "'checked again\\r\\n'|'a.txt\\r\\n'");
+    ExpectColumns("first ticket", records[0], {
+        {"TICKETID", "'#QZ#1957'"}, {"PRODUCT", "'Tracker'"}, {"SUBJECT", "'Crash on start (edited)'"},
+        {"DETAILS", "'first line\\r\\nzweite Zeile \xC3\xA4\\r\\n'"},
+        {"REPORTEDON", "datetime.date(2024, 3, 10)"}, {"DUE", "datetime.date(2031, 12, 31)"},
+        {"FINISHED", "None"}, {"COMPLETED", "False"},
+        {"CREATEDON", "datetime.date(2024, 3, 15)"}, {"CREATEDBY", "'tester'"},
+        {"MODIFIEDON", "datetime.date(2024, 3, 16)"}, {"MODIFIEDBY", "'tester'"},
+        {"INVESTDATE", "datetime.date(2024, 3, 12)"}, {"INVESTSTAT", "True"}, {"RESOLVSTAT", "False"},
+        {"COST", "12.5"}, {"QALEVEL", "2"},
+        {"HISTORY", "'checked again\\r\\n'"}, {"FILESTORE", "'a.txt\\r\\n'"},
+    });
     // This ticket was never edited, so MODIFIEDON is None and MODIFIEDBY is empty. Its empty
     // DETAILS, HISTORY and FILESTORE memos read as None.
-    EXPECT_EQ(records[1],
-              "'#QZ#21000'|'Tracker'|'Second'|None|datetime.date(2024, 3, 15)|None|datetime.date(2024, 3, 15)|True|"
-              "datetime.date(2024, 3, 15)|'tester'|None|''|None|False|False|0.0|0|None|None");
+    ExpectColumns("second ticket", records[1], {
+        {"TICKETID", "'#QZ#21000'"}, {"PRODUCT", "'Tracker'"}, {"SUBJECT", "'Second'"}, {"DETAILS", "None"},
+        {"REPORTEDON", "datetime.date(2024, 3, 15)"}, {"DUE", "None"},
+        {"FINISHED", "datetime.date(2024, 3, 15)"}, {"COMPLETED", "True"},
+        {"CREATEDON", "datetime.date(2024, 3, 15)"}, {"CREATEDBY", "'tester'"},
+        {"MODIFIEDON", "None"}, {"MODIFIEDBY", "''"},
+        {"INVESTDATE", "None"}, {"INVESTSTAT", "False"}, {"RESOLVSTAT", "False"},
+        {"COST", "0.0"}, {"QALEVEL", "0"}, {"HISTORY", "None"}, {"FILESTORE", "None"},
+    });
 }
 
+TEST_F(TicketStorage, RefusedCompletionLeavesOnlyTheSavedTicketInTheFile)
+{
+    At(2024, 3, 15, 9, 5, 7);
+    BlankTicket();
+    // The subject holds the dump's own "=" and must still read back whole.
+    editor->ed_subject->SetText("Size = 4 | width = 2");
+    editor->btn_okClick(nullptr);
+    ASSERT_TRUE(dialogs->Records().empty()) << dialogs->Records()[0].Text;
+
+    // The open sub-ticket question is answered No, and the file is read with no save in between.
+    openSubTickets = "1";
+    dialogs->Answer(TModalResult::mrNo);
+    BlankTicket();
+    editor->ed_subject->SetText("Refused");
+    editor->ck_completed->SetChecked(true);
+    editor->btn_okClick(nullptr);
+    openSubTickets = "";
+    dialogs->ClearRecords();
+
+    const std::vector<TColumns> records = ReadBack();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectColumns("saved ticket", records[0], {
+        {"TICKETID", "'#QZ#1957'"}, {"SUBJECT", "'Size = 4 | width = 2'"}, {"COMPLETED", "False"},
+        {"CREATEDON", "datetime.date(2024, 3, 15)"}, {"MODIFIEDON", "None"}, {"MODIFIEDBY", "''"},
+    });
+}
+
 }  // namespace
